When a tick or row step stops the music partway through a buffer, ModMix still advances the tick and row counters over the whole stretch of samples up to the next step, as if the replay were running. They should stop counting once the music has stopped, so that a replay resumed from those counters does not take its next steps too early. The mixed sound must not change.

ModMix reads musicRunning once per pass into running, before it calls ModTickStep and ModRowStep. Everything after those calls trusts that copy: the span is cut to the nearer of toTick and toRow, and once MixSpan returns, both counters grow by the full span. If one of the two steps clears musicRunning, the pass does not notice. The next pass reads the flag again and leaves the counters alone, so the error is limited to one span, but that span can be hundreds of samples long.

Take samplesPerTick 441 and samplesPerRow 2646, both counters at their limits, 1024 samples available, and a row step that sets musicRunning to 0. At present both counters go to 0, span becomes 441, and both counters end at 441 although the music stopped on the first of those samples. If the replay resumes without a reset, tickCounter is already at its limit, so a tick step runs on the very first sample and the row also comes 440 samples early. With the change, both counters end at 1, and the next tick step comes after 440 more samples. If the music keeps running, the same numbers give a span of 441 and counters of 441 both before and after.

The flag has to be read again after the steps, and the sample on which they ran still has to be counted, because in the running case a counter reset to 0 also includes that sample. I therefore make the span 1 when the music has just stopped. The alternative is to keep the long span and add only 1 to the counters, but then the mixed length and the counted length differ, and the loop needs two numbers. A one-sample span costs a single short pass, and the following pass takes the ordinary path for stopped music. I put the span choice and the counting together in CountSpan, so one reading of musicRunning decides both and running is no longer needed.

The counters now advance before MixSpan instead of after it. MixSpan should depend only on the channels and the volume table, and the sound lock is held for the whole buffer, so nothing should see the difference. The remaining count is at least 1 inside the loop, so a span of 1 always fits. I leave one case as it is: a row step that is due on the same sample still runs after a tick step that stopped the music, because changing that could alter which notes start.

Whether ModTickStep or ModRowStep clears musicRunning for any module today still has to be checked, as does whether ModPlay keeps the counters. The mixer should be right in either case. A test should stop the music from within a step, then check that both counters have advanced by exactly one sample and that the output bytes match a sample-by-sample mix. A second case with the music running should pin the counters and step positions to their present values.

@@ -279,6 +279,24 @@
 // sample after them (at once again when the limit is already passed).
 uint32_t ToStep(uint32_t counter, uint32_t limit) { return counter < limit ? limit - counter : 1; }
 
+// The span from this sample to the next step, at most `most`, counted in both
+// step counters. Called once the steps due on this sample have run: one of
+// them may have stopped the music, and then the span is this sample alone, as
+// the counters stand still from the next one on.
+uint32_t CountSpan(SoundRecord* s, uint32_t most) {
+  uint32_t span = 1;
+  if (s->musicRunning == 1) {
+    const uint32_t toTick = ToStep(s->tickCounter, s->samplesPerTick);
+    const uint32_t toRow = ToStep(s->rowCounter, s->samplesPerRow);
+    span = most;
+    if (toTick < span) span = toTick;
+    if (toRow < span) span = toRow;
+  }
+  s->tickCounter += span;
+  s->rowCounter += span;
+  return span;
+}
+
 }  // namespace
 
 // Positions below an end never wrap; a run that outlasts `most` needs no
@@ -303,8 +321,7 @@
   uint32_t n = 0;
   while (n < count) {
     uint32_t span = count - n < SPAN_MOST ? count - n : uint32_t(SPAN_MOST);
-    const bool running = s->musicRunning == 1;
-    if (running) {
+    if (s->musicRunning == 1) {
       if (s->tickCounter >= s->samplesPerTick) {
         s->tickCounter = 0;
         ModTickStep(s);
@@ -313,16 +330,9 @@
         s->rowCounter = 0;
         ModRowStep(s);
       }
-      const uint32_t toTick = ToStep(s->tickCounter, s->samplesPerTick);
-      const uint32_t toRow = ToStep(s->rowCounter, s->samplesPerRow);
-      if (toTick < span) span = toTick;
-      if (toRow < span) span = toRow;
+      span = CountSpan(s, span);
     }
     MixSpan(s, links, out + n, span, out + count, vectors);
-    if (running) {
-      s->tickCounter += span;
-      s->rowCounter += span;
-    }
     n += span;
   }
 }
